The child-process helpers can hang a test run. Standard error is read only after the main stream has closed, so a child that writes more to standard error than a pipe holds blocks forever, and the test waits with it. Capture should complete however much the child writes, in whatever order. A signal that interrupts a read, a write or the wait must not cut the output short or turn into a false exit code of 0. If the child cannot be waited for, report -1. A launched program should hold the capture pipes only as its standard output and standard error.

The trouble sits in collect, which calls drain(outFd) and only then drain(errFd). drain reads until read returns 0 or an error, so nothing is taken from the error pipe until every write end of the main pipe is closed. The comment there says that error output is small, and the code depends on that being true. These helpers run arbitrary bodies and programs, so I do not want a passing test to hinge on how chatty the child is.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Take a runInChild body that writes 100000 bytes to standard error and then returns "ok". Under the present lines the parent blocks in drain(outFd), because the child still holds out[1]. The child fills the error pipe at about 65536 bytes and blocks in its own write. It never reaches the loop that sends the returned string, so neither side can move and the test hangs instead of failing.

With the new lines the parent waits in poll on both descriptors. The error pipe becomes readable, readSome takes up to 4096 bytes, and the child can go on writing. After at least 25 such reads all 100000 bytes are in err.text. The body then returns, "ok" arrives on the other pipe, and both pipes reach end of file when the child exits. The result holds "ok" in out, 100000 bytes in err and an exitCode of 0.

Swapping the two drain calls would only move the hang. A program that fills standard output while the parent waits on standard error would block in the same way. A reader thread for one stream would work, but it brings threads into a process that forks, which is a poor mix for a test helper. Temporary files would remove the capacity limit, but they need names and cleanup. A poll loop in one thread is the smallest thing that treats both streams alike, and the file already works directly with POSIX calls.

I keep each descriptor next to its text in a small Stream struct. When a stream ends, readSome closes the descriptor and sets it to -1. poll ignores negative descriptors and reports no events for them, so the loop can keep passing a two-element array and stop when both are -1. I test revents against 0 rather than against POLLIN alone. A closed write end may be reported only as POLLHUP, and an error as POLLERR, and in both cases the following read is what tells the loop to finish with that stream.

Interrupted calls need the same care. The present drain treats any n <= 0 as the end, so a read that fails with EINTR silently truncates the captured text. readSome leaves the descriptor open in that case and the loop comes round again. The write loop in the child has the matching flaw, since it breaks on an interrupted write and the parent then sees a shortened string with an exit code of 0. It now retries on EINTR and still gives up on other failures. If poll itself fails for any reason but EINTR, I abort, which is what the helpers already do when pipe fails.

The wait has a subtler problem. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the wait for a child that exits with 3, status remains 0, WIFEXITED(0) is true, and the caller is told exitCode 0. The new loop repeats the call on EINTR and reports 3. If waitpid fails for another reason, collect returns early with exitCode at -1 and signal at 0, while the captured text is still there. That is a visible change from the false 0, and it fits the existing comment on the initial values.

End of file also depends on who holds the write ends. In runProgram the child duplicates out[1] and err[1] onto 1 and 2 but leaves the original descriptors open, and they survive execl. If the program starts a background process that points its own standard streams elsewhere, that process still holds the pipes through the stray numbers, and the parent keeps waiting after the program has gone. The redirect helper closes the original after dup2, so the program has each pipe only under its standard number. runInChild uses the same helper for standard error, while out[1] has to stay open there because the returned string goes through it.

redirect must not close a descriptor that already has the right number. If the test process were started without standard output or input, pipe could hand out 1 as a write end, and an unconditional close would then throw away the stream just set up. Hence the comparison of fd with target. For a similar reason I move the closing of the read ends in runProgram ahead of the redirection. At present, if out[0] happened to be 1, dup2 would replace it and the later close would shut the child's new standard output. runInChild already closes its read ends first.

Callers should need no change. The lifecycle tests pass lambdas to runInChild, and the driver test runs a host program from "/" with KLDRIVERPATH unset, and the parameters and the ChildResult they get back keep their shape. The relative timing of the reads differs, and each stream still arrives in its own order. The order between the two streams was never recorded, and it still is not.

A test should pin down the hang first. A body that writes a few hundred kilobytes to standard error and returns a short string should come back with both intact, and a body that returns a string of similar size should do the same. The case with heavy output on both sides is worth having too, since it exercises the alternation. Such tests probably need a time limit from the runner, because a regression would show up as a hang and not as a failed check.

The interrupted cases are harder to test without being fragile. An interval timer with a handler installed without SA_RESTART, running while a child writes slowly and exits with a non-zero code, would cover the reads and probably the wait as well. For the descriptors, a small program that checks which numbers are open would do, though it has to allow for anything the test runner itself leaves open. I would start with the large-output tests, since they guard the failure that ordinary use is most likely to meet.

@@ -1,14 +1,17 @@
 /*
  * Runs code or a program in a forked child and captures its output through two pipes. runInChild
  * and runProgram each open the pipes, fork, and wire the child's ends. The parent then closes its
- * write ends and hands the read ends to collect, which reads both streams to end of file and then
- * reaps the child with waitpid. collect turns the child's status into a ChildResult.
+ * write ends and hands the read ends to collect, which reads both streams side by side, so the
+ * child may fill either one first. Once both are at end of file, collect reaps the child with
+ * waitpid and turns its status into a ChildResult.
  */
 #include "support/child.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,30 +19,73 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file, or an error; closes fd either way, so the caller
-// gives up the descriptor.
-std::string drain(int fd) {
+// The read end of one pipe and the text that has come through it so far.
+struct Stream {
+    int fd; // -1 once the stream has ended
     std::string text;
+};
+
+// Does a single read. At end of file, or on an error other than an interruption, closes the
+// descriptor and marks the stream as ended.
+void readSome(Stream& stream) {
     char buffer[4096];
-    for (;;) {
-        ssize_t const n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
+    ssize_t const n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Reads both streams until they have ended, each as soon as it has something to give, so the
+// child never waits on a full pipe that nobody is reading.
+void drainBoth(Stream& out, Stream& err) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        // poll skips a negative descriptor and leaves its revents at 0.
+        pollfd ready[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::abort();
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        // A hang-up or an error counts as ready too; the read then ends the stream.
+        if (ready[0].revents != 0) {
+            readSome(out);
+        }
+        if (ready[1].revents != 0) {
+            readSome(err);
+        }
     }
-    ::close(fd);
-    return text;
+}
+
+// Moves the pipe end fd to the number target, so the child holds the pipe under that number
+// alone. An fd that already has the number stays open.
+void redirect(int fd, int target) {
+    if (fd != target) {
+        ::dup2(fd, target);
+        ::close(fd);
+    }
 }
 
 ChildResult collect(pid_t pid, int outFd, int errFd) {
     // exitCode stays -1 and signal 0 unless the status below says otherwise.
     ChildResult result{-1, 0, {}, {}};
-    // Error output is small; read it after the main stream has closed.
-    result.out = drain(outFd);
-    result.err = drain(errFd);
+    Stream out{outFd, {}};
+    Stream err{errFd, {}};
+    drainBoth(out, err);
+    result.out = out.text;
+    result.err = err.text;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing.
+    if (reaped < 0) {
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -62,13 +108,17 @@
     if (pid == 0) {
         ::close(out[0]);
         ::close(err[0]);
-        ::dup2(err[1], 2);
+        redirect(err[1], 2);
         std::string const text = body();
         ssize_t written = 0;
         // write may take fewer bytes than asked, so it loops until the whole string is in the pipe
         // or a write fails.
         while (written < static_cast<ssize_t>(text.size())) {
             ssize_t const n = ::write(out[1], text.data() + written, text.size() - written);
+            // An interrupted write took nothing; try it again.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -90,10 +140,12 @@
     }
     pid_t const pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // The read ends go first: if the parent lacks a standard stream, one of them may have the
+        // number 1 or 2, and closing it later would close the redirected stream.
         ::close(out[0]);
         ::close(err[0]);
+        redirect(out[1], 1);
+        redirect(err[1], 2);
         // These changes happen in the child before exec, so the test process's environment is
         // untouched.
         for (std::string const& entry : environment) {
